The 客户预约提醒 list freezes at the moment it opens. After signing off or viewing, it is read again with the server time from when the window was opened, so an appointment that falls due meanwhile stays unseen until the user closes the list and opens a new one. Signing off one appointment also throws the user back to the first row.

Each rereading should go by the server's present time and keep the user's place. The user should be able to refresh with a button or F5, an open list should pick up appointments that become due or stop being due within about a minute, and the window should show how many it lists.

The constructor builds the statement from dueCondition(), opens ADOQryTotal with it, and that text then lives on in the data set. reopen() takes commandText() back out and runs the same string again. The condition comes from TfrmCustomerManagement::appointmentReminderCondition, which puts the server time into the text, so every rereading asks what was due when the window was built. The comment above reopen() says so itself: appointments that fell due later appear only in a new list.

For a reminder window this is the wrong way round, because it is exactly the kind of window that stays open while somebody works through it. The list is modal and nothing in the constructor offers a refresh. The user has to close it and wait for the main window to show another one.

The second weakness is the place in the list. reopen() only calls Locate when it gets a key, and OpenSQLText leaves the data set on the first row. Signing off rereads without naming a row, so whoever is working in the middle of the list starts at the top again after each appointment.

Take a list with the N_ID values Y1, Y2 and Y3, with Y2 current, and let Y4 fall due while the window is open. Under the present lines, signing off Y2 gives Y1 and Y3 with Y1 current, and Y4 is missing. Under the new lines the statement is built afresh, so the rows are Y1, Y3 and Y4. The remembered keys are Y2, Y3, Y1 in that order; Y2 is gone, Y3 is found, and Y3 becomes current.

The central step is therefore that reopen() builds its statement through dueStatement() instead of reusing commandText(). The constructor can then call reopen() for its first read as well, with the same failure text, so that there is one reading path. On that first call the data set is inactive, keysFromCurrent() returns an empty list, and the first row stays current.

For the place, I collect the keys before the data set is opened again: from the current row down to the last, then upwards from the row above it. The first of these that still exists is the natural neighbour. The header fixes the signatures of reopen() and signOff(), and working the neighbour out inside reopen() needs no new parameter. It also serves signing off, refreshing and the timed reading alike. A key passed by the caller still goes first, so viewing returns to the same appointment when it is still due, and otherwise now moves to a neighbour instead of the first row.

A fresh condition alone only helps when the user does something, so the window also needs a timer. Reopening the list blindly every minute would be unpleasant: sorting happens on the rows held in the client, and a reread would probably undo it and might move the scroll position. So the timer first selects only N_ID with the present condition into the shared ADOQryComm and compares the sorted keys with those on screen. Only a difference leads to reopen().

This comparison has a limit that I accept. If somebody changes the subject or the customer of an appointment that is still due, the keys are equal and the timed check leaves the list alone. The refresh button and F5 always reread everything, so that case is one key press away. Comparing whole rows every minute would cost more than a reminder list deserves.

The timer must not work underneath another window. While the sign-off question or the read-only card is open, a nested event loop runs and the timeout can arrive there. The handler therefore checks that QApplication::activeModalWidget() is this form, and otherwise just waits another interval. As a second safeguard, signOffCurrent() reads the key before it asks, so the appointment signed off is the one that was current when the question appeared.

Failure needs care too, because a repeating timer could put up the same message every minute. I make the timer single-shot. reopen() stops it at the start and starts it again only after a successful read, and the timeout handler does not restart it when its check fails. The user is told 读取数据失败！ once, and the next successful refresh, sign-off or view resumes the timed checks.

There is a small gain when the server cannot even give the time. The statement is complete before OpenSQLText is called, so a failure in dueCondition() leaves the rows on screen as they were. If the query itself fails, the data set is probably left closed; the count is then blank, and the refresh button gives the user a way to try again.

ClientDataSet can also end up with a result the user cut short, which isIncomplete() reports. The keys would then always differ and the timer would fetch again what the user had just stopped, so dueListChanged() answers false in that case. The count label simply shows RecordCount(), so it states how many rows are listed.

Since the header does not change, the timer and the label are child objects with object names, and reopen() and showCount() find them with findChild(). Both are created in the constructor before the first reopen(), so the lookup succeeds. The existing four buttons keep their names and captions, and the refresh button stands between 查看 and 关闭.

The existing tests call signOffCurrent() and signOffAll() directly; their return values keep their meaning, since they still report a refused question or a failed server call as false. New tests should add a due appointment after the form is built, click the refresh button and expect the row to appear with the current row unchanged. Another should sign off the middle one of three and expect the following one to be current, and a third should sign off the last one and expect the row above it. The timed path needs the form to run modally for longer than the interval, so it is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * A modal list of the appointments due for the logged-in user. The due condition comes from
  * TfrmCustomerManagement::appointmentReminderCondition, with the server's clock. The constructor
- * registers the form in g_list, attaches ADOQryTotal to the data module and reads the list once;
- * loaded() tells whether that read worked, and showDueAppointments deletes the form when it did
- * not. Signing off updates T_KH_YUYUE through the data module's shared command query and then
- * rereads the list. Viewing opens the card read-only and rereads in the same way.
+ * registers the form in g_list, attaches ADOQryTotal to the data module and reads the list for the
+ * first time; loaded() tells whether that read worked, and showDueAppointments deletes the form
+ * when it did not. Signing off updates T_KH_YUYUE through the data module's shared command query
+ * and then rereads the list. Viewing opens the card read-only and rereads in the same way. The
+ * refresh button (F5) rereads on demand, and a timer rereads when the due appointments are no
+ * longer the listed ones. Every rereading goes by the server's present time and keeps the place.
  */
 #include "client/sales/KeHuYuYueTiXing.h"
 
@@ -20,9 +22,14 @@
 #include "common/grid/DataGrid.h"
 #include "common/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qxd {
@@ -34,12 +41,63 @@
 const QString kSignOffQuestion = QStringLiteral("签收后将不再提示，确实要签收吗？");
 const QString kSignOffFailure = QStringLiteral("签收失败！");
 const QString kLoadFailure = QStringLiteral("读取数据失败！");
+// Object names of the children that reopen and showCount look up.
+const QString kCountName = QStringLiteral("LabelCount");
+const QString kRereadTimerName = QStringLiteral("TimerReread");
+// Milliseconds from one reading of the list to the next check for changes.
+constexpr int kRereadInterval = 60 * 1000;
 
 // The server clock is passed as a callable. Each call of dueCondition asks for the condition
-// afresh, which signOffAll relies on.
+// afresh, which signOffAll and every reading of the list rely on.
 QString dueCondition()
 {
     return TfrmCustomerManagement::appointmentReminderCondition(LoginUserCode, [] { return ServerNow(); });
+}
+
+// Reads `columns` of the appointments due at the server's present time.
+QString dueStatement(const QString& columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from T_KH_YUYUE where ") + dueCondition();
+}
+
+// The N_ID of every row: from the current row down to the last one, then from the row above the
+// current one up to the first. The first of them still there after a reread is the nearest place.
+QStringList keysFromCurrent(const ClientDataSet& rows)
+{
+    QStringList keys;
+    const int column = rows.columnIndex(QStringLiteral("N_ID"));
+    if (!rows.Active() || column < 0)
+        return keys;
+    const int current = qMax(0, rows.currentRow());
+    for (int row = current; row < rows.RecordCount(); ++row)
+        keys << valueText(rows.value(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        keys << valueText(rows.value(row, column));
+    return keys;
+}
+
+// Whether other appointments are due now than those in `list`. Only the keys are compared, so an
+// unchanged list keeps its sorting and scroll position. Throws DataError.
+bool dueListChanged(const ClientDataSet& list)
+{
+    // The user stopped the rows arriving; they are not fetched again unasked.
+    if (list.isIncomplete())
+        return false;
+    ClientDataSet& due = *frmDataModule->ADOQryComm;
+    OpenSQLText(due, dueStatement(QStringLiteral("N_ID")));
+    QStringList dueKeys = keysFromCurrent(due);
+    QStringList listedKeys = keysFromCurrent(list);
+    dueKeys.sort();
+    listedKeys.sort();
+    return dueKeys != listedKeys;
+}
+
+// Shows the number of listed appointments, or nothing when the list could not be read.
+void showCount(const TFrmKeHuYuYueTiXing& form)
+{
+    const ClientDataSet& list = *form.ADOQryTotal;
+    form.findChild<QLabel*>(kCountName)
+        ->setText(list.Active() ? QStringLiteral("共 %1 条预约").arg(list.RecordCount()) : QString());
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -66,11 +124,17 @@
     Button1 = button("Button1", QStringLiteral("单条签收"), panel);
     Button2 = button("Button2", QStringLiteral("全部签收"), panel);
     Button4 = button("Button4", QStringLiteral("查看"), panel);
+    auto* refresh = button("Button5", QStringLiteral("刷新"), panel);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
     Button3 = button("Button3", QStringLiteral("关闭"), panel);
+    auto* count = new QLabel(panel);
+    count->setObjectName(kCountName);
     auto* buttons = new QHBoxLayout(panel);
-    for (QPushButton* b : { Button1, Button2, Button4, Button3 })
+    for (QPushButton* b : { Button1, Button2, Button4, refresh, Button3 })
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(count);
 
     DBGridTotal = new DataGrid(this);
     DBGridTotal->setObjectName(QStringLiteral("DBGridTotal"));
@@ -87,12 +151,31 @@
     connect(Button2, &QPushButton::clicked, this, &TFrmKeHuYuYueTiXing::signOffAll);
     connect(Button4, &QPushButton::clicked, this, &TFrmKeHuYuYueTiXing::viewCurrent);
     connect(DBGridTotal, &DataGrid::rowDoubleClicked, this, &TFrmKeHuYuYueTiXing::viewCurrent);
+    connect(refresh, &QPushButton::clicked, this, [this] { reopen(); });
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
 
-    // The server's time is read once here; the list is read again with it.
-    m_loaded = RunShowingFailure(this, kLoadFailure, [this] {
-        OpenSQLText(*ADOQryTotal, QStringLiteral("select * from T_KH_YUYUE where ") + dueCondition());
+    // Single-shot: only a successful reading or check starts it again, so a failing server is
+    // reported once and not every minute.
+    auto* reread = new QTimer(this);
+    reread->setObjectName(kRereadTimerName);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadInterval);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        // The list stays as it is under a question or the card.
+        if (QApplication::activeModalWidget() != this) {
+            reread->start();
+            return;
+        }
+        bool changed = false;
+        if (!RunShowingFailure(this, kLoadFailure, [&] { changed = dueListChanged(*ADOQryTotal); }))
+            return;
+        if (changed)
+            reopen();
+        else
+            reread->start();
     });
+
+    m_loaded = reopen();
 }
 
 TFrmKeHuYuYueTiXing::~TFrmKeHuYuYueTiXing()
@@ -106,16 +189,27 @@
     return g_list;
 }
 
-// The statement with its condition as read in the constructor is run again, so appointments that
-// fell due later appear only in a new list. An empty key skips Locate.
+// Reads the appointments due at the server's present time. The row with `key` becomes current;
+// without a key, or when it is gone, the nearest row to the former current one that is still
+// listed. When the server's time cannot be read, the rows shown so far stay.
 bool TFrmKeHuYuYueTiXing::reopen(const QString& key)
 {
-    const QString sql = ADOQryTotal->commandText();
-    return RunShowingFailure(this, kLoadFailure, [&] {
-        OpenSQLText(*ADOQryTotal, sql);
-        if (!key.isEmpty())
-            ADOQryTotal->Locate(QStringLiteral("N_ID"), key);
+    auto* reread = findChild<QTimer*>(kRereadTimerName);
+    reread->stop();
+    QStringList places = keysFromCurrent(*ADOQryTotal);
+    if (!key.isEmpty())
+        places.prepend(key);
+    const bool done = RunShowingFailure(this, kLoadFailure, [&] {
+        OpenSQLText(*ADOQryTotal, dueStatement(QStringLiteral("*")));
+        for (const QString& place : places) {
+            if (ADOQryTotal->IsEmpty() || ADOQryTotal->Locate(QStringLiteral("N_ID"), place))
+                break;
+        }
     });
+    showCount(*this);
+    if (done)
+        reread->start();
+    return done;
 }
 
 // The caller's where clause is appended as given. The sign-off date is the server's date, not the
@@ -136,10 +230,11 @@
     // An empty list or no current row returns false without asking.
     if (!ADOQryTotal->Active() || ADOQryTotal->IsEmpty() || ADOQryTotal->currentRow() < 0)
         return false;
+    // Read before asking: the answer is about the appointment that is current now.
+    const QString key = ADOQryTotal->FieldByName(QStringLiteral("N_ID")).AsString();
     if (!Dialogs::question(this, kSignOffQuestion, QStringLiteral("提示")))
         return false;
-    const QString key = ADOQryTotal->FieldByName(QStringLiteral("N_ID")).AsString();
-    // Only the current row's N_ID is signed off, quoted by sqlQuote.
+    // Only that row's N_ID is signed off, quoted by sqlQuote.
     return signOff(QStringLiteral("N_ID = ") + sqlQuote(key));
 }
 
